The seed writer takes only a folder and always writes the seeds of every target. Let a second argument pick one part, link, data_files or settings, so that refreshing one target's seeds leaves the others alone. Without it, or with all, everything is still written.

At present main accepts exactly one argument. The check argc != 2 sends anything else to the usage text and exit code 2, and after that both link connections, the data files and the settings are always written. Someone who only wants fresh settings seeds therefore also runs a download and an upload connection and has the seeds of the other targets written again in the same folder.

The work is already divided along useful lines: two WriteLinkSeeds calls, WriteDataFileSeeds and WriteSettingsSeeds. A selection in main is enough, and the writers can stay as they are. I choose three parts and not one per output folder, because receive/, serial_frames/ and simulation/ come from the same recorded traffic, as the header comment describes. Splitting them would need a filter inside WriteLinkSeeds and would still cost both connections. The names data_files and settings match their folders, and link stands for the other three.

With the arguments "seeds settings", argc is 3, so today the program prints the usage and returns 2. Afterwards only wantSettings is true and only WriteSettingsSeeds runs. With "seeds" alone, part becomes "all", the three flags are true and the same four calls run in the same order as now. With "seeds sound", no flag is true, so the program still prints the usage and returns 2 before it writes anything. An empty second argument is refused in the same way, which is why the default is the word all and not an empty string. More than two arguments stay refused by the argc check.

Each part has to work when it is the first to run. Each writer probably builds its own temporary program folder and store, so I expect no dependence on the link part, but that should be checked by running each part into an empty folder. Such a check should pin down that only the chosen folders appear and that an unknown name leaves the folder untouched. The usage text and the header comment have to name the new argument.

@@ -5,6 +5,8 @@
 // and simulation/ (the PC's data writes, each behind the entry its area goes to); the data
 // files a start-up writes give data_files/; a VX4E.ini with every key and the build's
 // "VERSION.DAT" (beside this program) give settings/.
+// A second argument writes one part alone: link (receive/, serial_frames/ and simulation/),
+// data_files or settings; all, or no second argument, writes every part.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -181,17 +183,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED-FOLDER\n", argv[0]);
+  const std::string part = argc == 3 ? argv[2] : "all";
+  const bool all = part == "all";
+  const bool wantLink = all || part == "link";
+  const bool wantDataFiles = all || part == "data_files";
+  const bool wantSettings = all || part == "settings";
+  if (argc < 2 || argc > 3 || !(wantLink || wantDataFiles || wantSettings)) {
+    std::fprintf(stderr, "usage: %s SEED-FOLDER [all|link|data_files|settings]\n", argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   const fs::path versionFile = fs::path(plat::ProgramFolder()) / "VERSION.DAT";
   ui::SetMessageBoxHookForTesting(
       [](const std::string&, const std::string&, ui::MessageIcon, ui::MessageButtons) { return ui::MessageResult::Ok; });
-  WriteLinkSeeds(folder, "download", Connect(synctest::FakeConsoleView::Choice::Download));
-  WriteLinkSeeds(folder, "upload", Connect(synctest::FakeConsoleView::Choice::Upload));
-  WriteDataFileSeeds(folder);
-  WriteSettingsSeeds(folder, versionFile);
+  if (wantLink) {
+    WriteLinkSeeds(folder, "download", Connect(synctest::FakeConsoleView::Choice::Download));
+    WriteLinkSeeds(folder, "upload", Connect(synctest::FakeConsoleView::Choice::Upload));
+  }
+  if (wantDataFiles) WriteDataFileSeeds(folder);
+  if (wantSettings) WriteSettingsSeeds(folder, versionFile);
   return 0;
 }
